The help link tests deal with the two editions in different ways: one test loops over context numbers, one repeats its check for each edition, one loops over the address table, and the ShowHelpTopic test covers a single edition. When the topic pair checks fail, the message gives topic numbers but not the edition. An edition without a row in the address table silently gets an empty expected address. Checks that hold for both editions should run separately for each, ShowHelpTopic included, with the edition's context in the test name, and a missing row should fail. Existing coverage must stay. Changed full test names are acceptable.

Four tests in this file make statements that hold for an edition of the program, and each one chooses its edition differently. The topic pair test loops over the two context constants and builds a brxTHelpLinks inside the loop. PagesFollowTheEdition writes its EXPECT_EQ twice, once per context. The support page test loops over brxWebAddresses::Editions. The ShowHelpTopic test uses one context only. A reader has to work out each time which editions are covered.

The expected addresses are assembled in two ways as well. Page takes a context number and searches the address table for its row on every call, whereas the support page test already holds the row and reads its fields directly. Both need the same thing, namely the table row of the edition under test.

The search in Page has a weak spot: when no row matches the context, it returns an empty QString. The header promises that Address is empty for a context that is no edition, and the links probably use the same table. If a row were missing, PagesFollowTheEdition could therefore compare an empty address with an empty expectation and pass. The support page test would skip the missing edition, because it only visits rows that exist. The isEmpty check in the topic pair test would probably notice, but its message would print a topic number and not the cause.

Failure messages are the other everyday cost. Suppose topic 112 lost its page in one edition. The present EXPECT_FALSE fails inside the context loop and prints 112, and nothing in that output says which of the two contexts was being checked. One has to rerun the test with extra output or look the topic up for both editions.

GoogleTest already has the tool for this, the value-parameterized test. I derive a fixture, EditionHelpLinksTest, from HelpLinksTest and WithParamInterface<int>, with the application context as the parameter. Deriving keeps the recording opener and its cleanup in one place. Tests that are not about a particular edition, such as the one for OpenURL, stay on the plain fixture and are not run twice for no benefit.

The parameter is the int context and not the TEdition row. A row would be convenient, but GoogleTest has no printer for that struct and would print its raw bytes, pointers included, as the parameter value. An int prints cleanly, and PrintToStringParamName turns it into the end of the test name. brxTAppContext defines the contexts as 5 and 6, so a failure for topic 112 in the second edition appears under a name ending in /6.

The new SetUp first calls HelpLinksTest::SetUp, so the recording opener is in place before anything can fail. It then looks for the row whose FContext equals the parameter and stores its address in FEdition. ASSERT_NE stops there if no row was found. GoogleTest does not run a test body after a fatal failure in SetUp but still calls TearDown, so the previous opener is put back in that case too.

With the row stored once, Page needs only a page name and can no longer return an empty string. FLinks is a const member built from GetParam. That is safe because GoogleTest sets the parameter before it constructs the fixture, and GetParam is static. The test bodies then lose their loops over editions and their local links objects, and what remains is the statement each test is about.

PagesFollowTheEdition keeps its table with one page name per edition and picks the name that belongs to the parameter. For topic 901 under context 5, the present code compares the address with the first edition's base plus "focus-stacking-with-the-stackshot/", and the next line does the same for context 6 with "focus-stacking-with-a-stackshot/". Under the new lines the run for 5 makes the first comparison and the run for 6 makes the second. The expected strings are identical; only the test that reports them differs.

The closing EXPECT_NE in that test needs some care, because it compares Page for two contexts and Page now knows only its own edition. Its purpose is to show that the same page name leads to different addresses in the two editions. Topic 603 has the name "capturing-images" in both columns, so I compare the address from FLinks with the address of a second links object for the other context. The EXPECT_EQ loop ties each 603 address to its edition's knowledge base, which means that equal bases still make the test fail. The check now also works on addresses the program returns and not only on strings the test built.

ShowHelpTopicOpensThePageOfTheRunningEdition is the one place where coverage grows. Today it creates the global links for one context, calls ShowHelpTopic with 803 and 100, and expects the "tcp-ip" page followed by the start page. With the parameter it also runs for context 5, where the 803 page is called "tcpip". The recorded list for 5 should then hold the "tcpip" address and that edition's knowledge base, in this order. I keep the page names as literals here, so that the test does not merely compare Address with itself for topic 803.

I considered keeping plain tests and adding SCOPED_TRACE to a common loop over the editions. That would fix the messages, but every test would still carry the loop, and one edition could not be run alone. Making the lookup a free function with an assertion would not suit either, since ASSERT macros return void and cannot be used in a function that returns an address. SetUp is the natural place for that check.

Two consequences are worth knowing. The full names of the four tests change: they gain the Editions prefix, the new fixture name and the context at the end. A filter that spells out the old suite name would have to follow, while the part after the dot up to the slash stays the same. Also, the list of editions now stands explicitly in the instantiation. The support page test used to pick up any row of the table, so a third edition would have to be entered there, and I say so in a comment beside it.

No product code is involved, and the checks to watch are the tests themselves. Each of the four should appear twice in the test listing, once ending in /5 and once in /6. Temporarily taking a row out of the address table should make that edition's four tests fail in SetUp with the message about missing addresses. The instantiation macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -3,6 +3,7 @@
  * fixture swaps the global URL opener for one that records addresses, so no browser starts and a
  * test can compare what would have been opened. Addresses are tested directly on brxTHelpLinks
  * objects, while ShowHelpTopic goes through the global object that a test must create first.
+ * The tests of EditionHelpLinksTest run once for each edition.
  */
 #include "foundation/help/brxTHelpLinks.h"
 #include "foundation/app/brxTAppContext.h"
@@ -47,17 +48,6 @@
         brxTHelpLinks::DestroyGlobal();
     }
 
-    // Builds the expected address from the edition's base, the page name and a closing slash. A
-    // context that is not in the table gives an empty string.
-    static QString Page(int AContext, const char *APage)
-    {
-        for (const auto &edition : brxWebAddresses::Editions)
-            if (edition.FContext == AContext)
-                return QString::fromLatin1(edition.FKnowledgeBase) + QString::fromLatin1(APage) +
-                       QLatin1Char('/');
-        return QString();
-    }
-
     QStringList FOpened;
     std::unique_ptr<brxTUrlOpener> FPrevious;
 };
@@ -65,21 +55,46 @@
 constexpr int Nikon = brxTAppContext::ContextNikon;
 constexpr int Canon = brxTAppContext::ContextCanon;
 
-TEST_F(HelpLinksTest, TopicsOfTheSameSubjectOpenTheSamePageInBothEditions)
+// Runs its tests once per edition, with the edition's application context as the parameter.
+class EditionHelpLinksTest : public HelpLinksTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        HelpLinksTest::SetUp();
+        for (const auto &edition : brxWebAddresses::Editions)
+            if (edition.FContext == GetParam())
+                FEdition = &edition;
+        // Without a row in the table there is nothing to compare with; the failure here keeps
+        // the test body from running.
+        ASSERT_NE(FEdition, nullptr) << "no addresses for context " << GetParam();
+    }
+
+    // Builds the expected address from the edition's base, the page name and a closing slash.
+    QString Page(const char *APage) const
+    {
+        return QString::fromLatin1(FEdition->FKnowledgeBase) + QString::fromLatin1(APage) +
+               QLatin1Char('/');
+    }
+
+    // The edition's row of the address table, set by SetUp.
+    const brxWebAddresses::TEdition *FEdition = nullptr;
+    // The links under test.
+    const brxTHelpLinks FLinks{GetParam()};
+};
+
+TEST_P(EditionHelpLinksTest, TopicsOfTheSameSubjectOpenTheSamePageInBothEditions)
 {
     const int pairs[][2] = {{112, 11}, {502, 20}, {504, 34}, {601, 24}, {602, 14}, {606, 6}, {607, 16}};
-    for (const int context : {Nikon, Canon}) {
-        const brxTHelpLinks links(context);
-        for (const auto &pair : pairs) {
-            // Two topics without a page would both give an empty address and so compare as equal;
-            // this check rules that out.
-            EXPECT_FALSE(links.Address(pair[0]).isEmpty()) << pair[0];
-            EXPECT_EQ(links.Address(pair[0]), links.Address(pair[1])) << pair[0] << " and " << pair[1];
-        }
+    for (const auto &pair : pairs) {
+        // Two topics without a page would both give an empty address and so compare as equal;
+        // this check rules that out.
+        EXPECT_FALSE(FLinks.Address(pair[0]).isEmpty()) << pair[0];
+        EXPECT_EQ(FLinks.Address(pair[0]), FLinks.Address(pair[1])) << pair[0] << " and " << pair[1];
     }
 }
 
-TEST_F(HelpLinksTest, PagesFollowTheEdition)
+TEST_P(EditionHelpLinksTest, PagesFollowTheEdition)
 {
     const struct
     {
@@ -96,31 +111,32 @@
         {1003, "using-bulb-mode", "using-bulb-mode"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(brxTHelpLinks(Nikon).Address(c.FTopic), Page(Nikon, c.FNikon)) << c.FTopic;
-        EXPECT_EQ(brxTHelpLinks(Canon).Address(c.FTopic), Page(Canon, c.FCanon)) << c.FTopic;
+        const char *page = GetParam() == Nikon ? c.FNikon : c.FCanon;
+        EXPECT_EQ(FLinks.Address(c.FTopic), Page(page)) << c.FTopic;
     }
-    EXPECT_NE(Page(Nikon, "tcpip"), Page(Canon, "tcpip"));
+    // Topic 603 has the same page name in both editions, so only the knowledge base tells its
+    // two addresses apart.
+    const brxTHelpLinks other(GetParam() == Nikon ? Canon : Nikon);
+    EXPECT_NE(FLinks.Address(603), other.Address(603));
 }
 
-TEST_F(HelpLinksTest, SupportTutorialsAndTheStartPageAreTheEditionsOwn)
+TEST_P(EditionHelpLinksTest, SupportTutorialsAndTheStartPageAreTheEditionsOwn)
 {
-    for (const auto &edition : brxWebAddresses::Editions) {
-        const brxTHelpLinks links(edition.FContext);
-        EXPECT_EQ(links.Address(9), QString::fromLatin1(edition.FSupportPage));
-        EXPECT_EQ(links.Address(400), QString::fromLatin1(edition.FSupportPage));
-        EXPECT_EQ(links.Address(401), QString::fromLatin1(edition.FTutorialsPage));
-        // Topic 100 is the knowledge base itself, with no page name after it.
-        EXPECT_EQ(links.Address(100), QString::fromLatin1(edition.FKnowledgeBase));
-        EXPECT_TRUE(links.Address(100).startsWith(QLatin1String("https://")));
-    }
+    EXPECT_EQ(FLinks.Address(9), QString::fromLatin1(FEdition->FSupportPage));
+    EXPECT_EQ(FLinks.Address(400), QString::fromLatin1(FEdition->FSupportPage));
+    EXPECT_EQ(FLinks.Address(401), QString::fromLatin1(FEdition->FTutorialsPage));
+    // Topic 100 is the knowledge base itself, with no page name after it.
+    EXPECT_EQ(FLinks.Address(100), QString::fromLatin1(FEdition->FKnowledgeBase));
+    EXPECT_TRUE(FLinks.Address(100).startsWith(QLatin1String("https://")));
 }
 
-TEST_F(HelpLinksTest, ShowHelpTopicOpensThePageOfTheRunningEdition)
+TEST_P(EditionHelpLinksTest, ShowHelpTopicOpensThePageOfTheRunningEdition)
 {
-    brxTHelpLinks::CreateGlobal(Canon);
+    brxTHelpLinks::CreateGlobal(GetParam());
     ShowHelpTopic(803);
     ShowHelpTopic(100);
-    EXPECT_EQ(FOpened, QStringList({Page(Canon, "tcp-ip"), brxTHelpLinks(Canon).Address(100)}));
+    const QString page = Page(GetParam() == Nikon ? "tcpip" : "tcp-ip");
+    EXPECT_EQ(FOpened, QStringList({page, FLinks.Address(100)}));
 }
 
 TEST_F(HelpLinksTest, TopicsWithoutAPageAndUnknownEditionsOpenNothing)
@@ -147,4 +163,8 @@
     EXPECT_EQ(FOpened, QStringList({QStringLiteral("https://www.vantorix.com/")}));
 }
 
+// A further edition has to be entered here; the test names end in the context number.
+INSTANTIATE_TEST_SUITE_P(Editions, EditionHelpLinksTest, ::testing::Values(Nikon, Canon),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
